The comment at the top of the energy map tests says that the drivers keep to their band and to the kernel set the context chose, but nothing checks either claim. The maps are only read after all bands have run, so a row stored outside a band can be overwritten and go unnoticed. Both kernel sets store the same values, so using the wrong one does not show either. Please add coverage for the luma source maps. One band measured by itself must leave the other bands' rows untouched, and its kernels must come from the context's set.

The header comment of this test file promises four things: agreement across thread counts, agreement with the scalar model, drivers that keep to their band, and drivers that keep to the set the context chose. The code under it measures through measure_on_threads, which runs all bands of a picture and copies the maps out of context 0 once run_in_lock_step has returned. That serves the first two promises. I want checks that can fail when either of the last two is broken.

The band promise escapes because of when the maps are read. Suppose the driver of one band stores one energy row too many. The row belongs to the next band, whose own driver computes the same energies from the same pyramid. Whichever store lands last, the finished map is right. The overshoot is a data race that leaves no trace in the result, since the reductions read the energies only after the barrier, when both stores are done.

The set promise escapes for a different reason. The portable and the SIMD members are specified to store the same values, so comparing maps cannot tell which member produced them. A driver that called a fixed member and ignored energy_kernels would still give equal maps on any machine that can run that member.

For the band I run one context by itself, with no neighbour to cover its tracks. Every map that is checked first gets the value 0xEEEEEEEE, then the four drivers and the luma sum run on that context only. Afterwards a row outside the band must still hold the fill, and a row inside must hold the modelled value.

Running one band does not need a second copy of the driver calls. measure_band_of already picks its context from rec->thread_index, so giving band_job a starting band, 0 by default, is enough: the context becomes job.band plus the thread index. measure_on_threads builds its job from two members and keeps its meaning. A run on one thread with band set to 2 measures context 2 of a four-thread analysis.

The drivers take a barrier before they reduce, and a lone band must not hang there. run_in_lock_step with one thread gives a record whose role is alone, and barrier_sync returns at once for that role. The reduction then reads the neighbours' energy rows as they stand, which here means the fill. That is a well-defined input, so I can predict the result exactly and need not skip the edge rows.

energy_model::reduce already has what the prediction needs: a first row, a band height, and flags for a band above and below. I build the expected energy map with the fill outside the band and feed that same map to the model. The model and the maps are unsigned 32-bit and wrap, so a fill as large as 0xEEEEEEEE is safe in the weighted sums. An edge row that was clamped where a neighbour exists, or read where none exists, would therefore also fail.

Take the 80x144 picture on four threads and look at band 1, which starts at macroblock row 2 and has 2 rows. At level 1 there are 8 energy rows per macroblock row, so the band owns rows 16 to 31 of 72, each 40 values wide. If its driver also stored row 32, the values seen by measure_on_threads would be the same as today, because band 2 stores that row too. In the lone run row 32 is expected to be 0xEEEEEEEE, and the comparison fails. The reduction of that level owns rows 8 to 15 of level 2, and its first row reads level 1 rows 14 and 15, which are fill.

Four threads on nine macroblock rows give bands of 2, 2, 2 and 3 rows. That covers a top band, middle bands and a bottom band, and the bottom one has an odd row count, so level 4 ends in a row measured on its own. With 80 samples across, level 3 is 10 wide, which leaves a partial group at the end of each row, where a vector store that runs too far would be most likely. I repeat the four bands for every set that sets() returns.

The sums need one more step. energy_sum adds four maps, of which the drivers here write only energy_l4 and energy_l3_at_l4. The other two are not filled, and the layout is documented to zero what it lays out, so they contribute 0. Inside the band the expected sum is therefore the sum of those two maps, and outside it is the fill.

For the set I considered counting calls in doubles that forward to the portable members. That would show that the context's table is used, but not that it is the only source: a driver could call one member through the table and another directly. Stand-ins that store nothing are stricter. After a full run with such a table in energy_kernels, every checked map must still be all fill, because any stored value must have come from somewhere else.

Unchanged maps alone could also mean that nothing ran, so each stand-in counts its calls and each count must be above zero. I do not pin exact counts, since how a driver walks its rows is its own affair. The picture is again 144 high, now as one band of nine rows, because the single-row error kernel is only needed when the row count at level 4 is odd. For example, energy_l4 has 5 by 9 values here, and all 45 must read 0xEEEEEEEE. I replace the table under both choices of set, so that a driver consulting kernel_choice instead of the table is caught as well.

The list of eight maps with their sizes sits inside measure_on_threads today. The new cases need the same list, both to fill and to compare, so I move it into a function with the order written down: energies at 0 to 3, reductions at 4 to 6, sums at 7. The copies measure_on_threads returns keep that order and the same sizes. The fill and the counting use standard algorithms, so algorithm becomes a direct include.

The one assumption I lean on is that the drivers and the luma sum reach their kernels through energy_kernels. The field is documented as the kernels of the chosen set, and the kernel header says that a context reaches them that way, so this is the stated contract. The cases stop at the luma source maps. The header comment should say how the two promises are checked, so that it describes the tests below it.

@@ -1,11 +1,13 @@
 // The band drivers and the per-macroblock sums: a random bordered pyramid
 // measured by T = 1..4 threads on a real barrier gives the same energy,
 // reduced and summed maps and totals, equal to the scalar model; the
-// drivers keep to their band and to the set the context chose.
+// drivers keep to their band, each run alone over filled maps, and to the
+// set the context chose, which stand-ins that store nothing replace.
 #include "analysis/energy_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +42,25 @@
   }
 };
 
+constexpr uint32_t map_fill = 0xEEEEEEEEu;
+
+struct written_map {
+  uint32_t* data;
+  size_t size;
+};
+
+// The luma source maps the drivers and the luma sum write: the energies of
+// levels 1..4 at 0..3, the reductions of levels 1..3 at 4..6, the sums at 7.
+std::vector<written_map> written_maps(const plane_analysis_context& p) {
+  auto on_level = [&p](uint32_t* map, int k) {
+    return written_map{map, size_t{p.level_width[k]} * p.level_height[k]};
+  };
+  return {on_level(p.energy_l1, 1),       on_level(p.energy_l2, 2),
+          on_level(p.energy_l3, 3),       on_level(p.energy_l4, 4),
+          on_level(p.energy_l1_at_l2, 2), on_level(p.energy_l2_at_l3, 3),
+          on_level(p.energy_l3_at_l4, 4), on_level(p.energy_sum, 4)};
+}
+
 // The maps the drivers and the luma sum write, copied out after a run.
 struct energy_result {
   std::vector<std::vector<uint32_t>> maps;
@@ -49,10 +70,12 @@
 struct band_job {
   laid_out_analysis* analysis;
   const pyramid* source;
+  int band = 0;  // thread 0's band; the other threads take the next ones
 };
 
 void measure_band_of(band_job& job, thread_record* rec) {
-  frame_analysis_context* ctx = &job.analysis->context(static_cast<int>(rec->thread_index));
+  const int band = job.band + static_cast<int>(rec->thread_index);
+  frame_analysis_context* ctx = &job.analysis->context(band);
   plane_analysis_context* p = &ctx->planes[plane_luma];
   int16_t* const* l = job.source->level;
   measure_detail_energy_l1(ctx, l[1], l[0], p->energy_l1_at_l2, p->energy_l1, &rec->sync);
@@ -69,16 +92,23 @@
   auto step = [&job](thread_record* rec) { measure_band_of(job, rec); };
   EXPECT_TRUE(test::run_in_lock_step(threads, step));
 
-  const plane_analysis_context& p = a.context(0).planes[plane_luma];
-  auto grid = [&](int k) { return size_t{p.level_width[k]} * p.level_height[k]; };
   energy_result r;
-  const std::pair<const uint32_t*, int> maps[] = {
-      {p.energy_l1, 1},       {p.energy_l2, 2},       {p.energy_l3, 3},       {p.energy_l4, 4},
-      {p.energy_l1_at_l2, 2}, {p.energy_l2_at_l3, 3}, {p.energy_l3_at_l4, 4}, {p.energy_sum, 4}};
-  for (auto [m, k] : maps) r.maps.emplace_back(m, m + grid(k));
+  for (const written_map& m : written_maps(a.context(0).planes[plane_luma]))
+    r.maps.emplace_back(m.data, m.data + m.size);
   for (int t = 0; t < threads; ++t)
     for (int k = 0; k < 4; ++k) r.totals[k] += a.context(t).energy_totals[k];
   return r;
+}
+
+// Fills the written maps, then measures one band with no other band running
+// (a lone thread passes the barrier at once); returns the maps.
+std::vector<written_map> measure_band_alone(laid_out_analysis& a, const pyramid& src, int band) {
+  std::vector<written_map> maps = written_maps(a.context(band).planes[plane_luma]);
+  for (const written_map& m : maps) std::fill(m.data, m.data + m.size, map_fill);
+  band_job job{&a, &src, band};
+  auto step = [&job](thread_record* rec) { measure_band_of(job, rec); };
+  EXPECT_TRUE(test::run_in_lock_step(1, step));
+  return maps;
 }
 
 std::vector<kernel_set> sets() {
@@ -131,6 +161,71 @@
           EXPECT_EQ(many.maps[m], one.maps[m]) << w << ", " << threads << " threads, map " << m;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(many.totals[k], one.totals[k]);
       }
+  }
+}
+
+// Bands of 2, 2, 2 and 3 macroblock rows, each measured alone: its own rows
+// hold the model's values, with the fill as the neighbours' energies in the
+// reductions, and all other rows keep the fill.
+TEST(EnergyBands, DriversKeepToTheirBand) {
+  const int w = 80, h = 144, threads = 4;
+  const pyramid src(w, h, 11);
+  for (kernel_set set : sets())
+    for (int band = 0; band < threads; ++band) {
+      laid_out_analysis a(w, h, threads, 0, set);
+      const std::vector<written_map> maps = measure_band_alone(a, src, band);
+      std::vector<std::vector<uint32_t>> want;
+      for (const written_map& m : maps) want.emplace_back(m.size, map_fill);
+      const int start = int(a.context(band).band_start_row);
+      const int mb_rows = int(a.context(band).band_rows);
+      for (int k = 1; k <= 4; ++k) {
+        const int width = w >> k, first = start * (16 >> k), rows = mb_rows * (16 >> k);
+        std::vector<uint32_t>& e = want[k - 1];
+        for (int y = first; y < first + rows; ++y)
+          for (int x = 0; x < width; ++x)
+            e[y * width + x] = energy_model::energy(src.level[k], src.pitch[k], src.level[k - 1],
+                                                    src.pitch[k - 1], y, x);
+        if (k == 4) break;  // level 4 has no reduction
+        const std::vector<uint32_t> reduced = energy_model::reduce(
+            e.data(), width, first, rows / 2, rows, band > 0, band < threads - 1);
+        std::copy(reduced.begin(), reduced.end(),
+                  want[3 + k].begin() + (first / 2) * (width / 2));
+      }
+      for (int i = start * (w >> 4); i < (start + mb_rows) * (w >> 4); ++i)
+        want[7][i] = want[3][i] + want[6][i];  // the other two source maps are 0
+      for (size_t m = 0; m < maps.size(); ++m)
+        EXPECT_EQ(std::vector<uint32_t>(maps[m].data, maps[m].data + maps[m].size), want[m])
+            << "band " << band << ", map " << m;
+    }
+}
+
+// The context's set replaced by stand-ins that count their calls and store
+// nothing: a value from any other kernel would break the fill. One band of 9
+// macroblock rows, so that level 4 ends in a row measured on its own.
+TEST(EnergyBands, DriversKeepToTheContextsSet) {
+  static int calls[5];
+  detail_energy_kernels silent = portable_detail_energy_kernels;
+  silent.upsample_row_pair = [](const int16_t*, int16_t*, int32_t, ptrdiff_t, ptrdiff_t) {
+    ++calls[0];
+  };
+  silent.upsample_error_row_pair = [](const int16_t* const*, uint32_t*, const int16_t*, int32_t,
+                                      ptrdiff_t, ptrdiff_t) { ++calls[1]; };
+  silent.upsample_error_row = [](const int16_t* const*, uint32_t*, const int16_t*, int32_t,
+                                 ptrdiff_t) { ++calls[2]; };
+  silent.reduce_energy_map = [](const uint32_t*, int32_t, uint32_t*, int32_t, int32_t) {
+    ++calls[3];
+  };
+  silent.sum_energy_maps4 = [](const uint32_t* const*, uint32_t*, size_t, uint64_t*) {
+    ++calls[4];
+  };
+  const pyramid src(80, 144, 13);
+  for (kernel_set set : sets()) {
+    std::fill(calls, calls + 5, 0);
+    laid_out_analysis a(80, 144, 1, 0, set);
+    a.context(0).energy_kernels = &silent;
+    for (const written_map& m : measure_band_alone(a, src, 0))
+      EXPECT_EQ(size_t(std::count(m.data, m.data + m.size, map_fill)), m.size);
+    for (int k = 0; k < 5; ++k) EXPECT_GT(calls[k], 0) << "stand-in " << k;
   }
 }
 
